The package rule tests leave gaps in how product texts are checked. Pin down the one-line text check at its byte limit and for control characters. Also cover desktop entry escaping of a carriage return and of spaces, so a slip there fails a test.

The escaping check in the desktop entry test works through a single title. It shows that a leading space becomes \s, that a backslash is doubled, and that a tab and a newline become \t and \n. The header also promises \r for a carriage return, and that title has none. It has no space between words either, so an implementation that escaped every space would still satisfy the Name= check. OneLineProblem is a separate rule in the same header: one line, no control characters, at most `limit` bytes. Its boundary deserves direct checks, because an off-by-one error or a count of characters instead of bytes is easy to introduce.

I call DesktopEscape directly instead of putting more characters into the title. The title's expected string is already hard to read, and a separate call shows at once which rule broke. These calls go right after the Name= check, ahead of the validator part, so they do not depend on desktop-file-validate being installed. OneLineProblem gets its own test, since its limit has nothing to do with the C library versions tested next to it.

For the limit, "Shop" with 4 must give an empty problem text and "Shops" with 4 must not, which fixes the bound as inclusive. "商店" is two characters but six bytes in UTF-8, so it must pass with 6 and fail with 5. A character count would wrongly accept it with 5. The texts with a newline, a tab or a carriage return get a limit of 80, so their length cannot be the reason for the refusal.

For escaping, "Shop\rtwo" must come back with a backslash and an r in place of the carriage return. " My shop" must become "\sMy shop", with its inner space intact. I leave out an empty text and several leading spaces, because the header does not say clearly what happens to them. I compare refusals only against the empty string, so the wording of the problem texts stays free to change.

@@ -78,6 +78,18 @@
   }
 }
 
+TEST(PackageRules, OneLineTextsKeepToTheirByteLimit) {
+  // The limit itself is still accepted, and it counts bytes: the two characters of "商店" take six.
+  EXPECT_EQ(OneLineProblem("title", "Shop", 4), "");
+  EXPECT_NE(OneLineProblem("title", "Shops", 4), "");
+  EXPECT_EQ(OneLineProblem("title", "商店", 6), "");
+  EXPECT_NE(OneLineProblem("title", "商店", 5), "");
+  // Short enough, so only the control character can be the reason for the refusal.
+  for (const char* bad : {"Two\nlines", "A\ttab", "Back\ragain"}) {
+    EXPECT_NE(OneLineProblem("title", bad, 80), "") << bad;
+  }
+}
+
 TEST(PackageRules, DependsOnTheNewestCLibraryVersionAndWebKit) {
   using V = std::vector<std::string>;
   // Versions compare number by number, not as text: as text "2.4" would beat "2.34", but 34 is
@@ -139,6 +151,11 @@
   // \n. The last newline searched for is the real end of the line, so nothing may follow the
   // escaped title.
   EXPECT_NE(text.find("Name=\\sShop\\\\with\\tescapes\\n\n"), std::string::npos) << text;
+  // The title above has no carriage return and no space between words. The first is escaped too,
+  // while a space is escaped only at the start of the value.
+  EXPECT_EQ(DesktopEscape("Shop\rtwo"), "Shop\\rtwo");
+  EXPECT_EQ(DesktopEscape("My shop"), "My shop");
+  EXPECT_EQ(DesktopEscape(" My shop"), "\\sMy shop");
   EXPECT_NE(text.find("StartupWMClass=com.example.shop\n"), std::string::npos);
   EXPECT_NE(text.find("X-GNOME-SingleWindow=true\n"), std::string::npos);
   // Comes after the text checks, so those still run on a machine without the validator.
